The settings reader promises to take the fields a file holds whole, in file order, and to stop at the first short one. Our tests try this only at a few chosen file lengths, so a reader that takes a half-present field could pass unnoticed. Please cover a record cut short at every byte, with an ordinary, an empty and a longest name. Check too that the setup tool's reader takes the same fields from a cut file with an ordinary name. Reading repeatedly also needs firmer checks: the first result in full, and a shorter file after a whole one.

The contract I want to pin down is the one stated for LoadGameSettings: it sets player_present and the defaults, then overwrites them with the fields the file holds whole, in file order, up to the first short one. That is a statement about any file length. The existing tests for short files are probably tied to a handful of hand-picked lengths, so most positions inside a field are never tried.

The positions inside a field are the interesting ones. Every integer in the record is stored low byte first, and the usual values are small. If a reader accepted a field with one byte of four present, it would often arrive at the value that the whole field would have given. Such a mistake looks like a correct read unless a test cuts the file exactly there and expects the default.

The way to cover this is a sweep: take one record, write its first size bytes for each size from zero to the full length, read it, and compare with what that prefix should give. Writing each case by hand would mean dozens of nearly identical snapshots. I prefer a small Record type in the test file that can lay out its bytes and also state the snapshot expected from a prefix.

The expectation must not repeat the reader's logic blindly. It starts from Defaults, which already keeps the scrambled 42 in the three video fields, and tracks the offset where each field ends. A field counts only when size reaches that offset. The name's length and its bytes count together, because a length without all of its bytes leaves the name at "Player" and stops the read.

The values in the record matter as much as the lengths. The defaults for the eight options are 0, 1, 0, 12, 0, 1, 1, 1, so I use 1, 0, 1, 4, 1, 0, 0, 0, which differs in every position. The video fields are 1, 3 and 9, none of which is 42. With these values, a field taken too early or skipped always changes the snapshot. The ship count 4 also stays below the limit of 20, above which the reader keeps the default.

With the name "Ace", the record has 32 bytes of options, 4 of length, 3 of name and 12 of video fields, 51 in all. At size 14, three options are whole and the ship count has two of its four bytes. The expected integers are then 1, 0, 1, 12, 0, 1, 1, 1, 42, 42, 42, 1, and the name is "Player". The ship count must stay 12, although its lowest byte, which holds 4, is already in the file.

The name gives a second useful example. At size 38, the length says 3 but only "Ac" is present, so all eight options are set, the name is "Player" and the video fields stay at 42. At size 39 the name becomes "Ace", and the video fields are still untouched. At size 43 video_chosen becomes 1 as well.

I run the sweep with three names: "Ace", an empty one and one of 99 characters. The empty name has a boundary of its own, because the last byte of its length field is its last byte: at size 35 the name is still "Player", and at size 36 it is empty. The 99-character name is the longest the reader takes, and its cuts cover a long run of incomplete names. A trace with the file size and the name length tells me which of the many comparisons failed.

A helper that builds the files could hide a mistake of its own, since a wrong field order there might be matched by the same wrong order in the expectation. ReadsTheBytesLaidOutByHand already spells out a record with U32, with "Zorro" as the name and 0xFFFFFFFF in both index fields. I keep those literal bytes as the file that is read, and also require Record to produce exactly the same bytes. This ties the layout of the sweeps to the bytes written by hand, including the two -1 values.

The setup tool has its own ReadSettingsFile for the same record, and its declared behaviour on a short file is the same: each field is taken only when all its bytes are there, and the read stops at the first one that is not. If the two readers ever drifted apart, the form would show one set of options and the match would run with another. So a second sweep gives both readers the same cut file and compares the results. MinigameSettings starts with the same option and name defaults as the game, and the test sets its three video fields to 42 to match the scrambled globals.

That comparison uses only "Ace", and deliberately so. The setup reader documents a name length of 0 or less as "Player", while the game gives an empty name for a length of 0. This is a stated difference between the two readers, so a comparison with an empty name would fail on correct code. The setup record also has no player_present, so its snapshot takes the 1 that the game sets on every read.

ReadingTwiceGivesTheSameResult has a weakness of a different sort. It compares the second snapshot with the first and then checks only that the name is "Nova". If both reads got the same integer wrong, the test would still pass. Its file holds 1, 0, 1, 5, 1, 0, 0, 0, then the name, then 1, 0, 2, so I compare the first snapshot with those values and a player_present of 1, and keep the two existing checks.

Repeated reading also has a case where the results should differ. After a whole record, a file of only 8 bytes must bring the options from the game type on, and the name, back to their defaults, while the video fields keep what the first read left. With the "Ace" record this gives 1, 0, 0, 12, 0, 1, 1, 1, 1, 3, 9, 1 and "Player". Starting from real values instead of 42 shows that no option or name survives from the earlier file.

The reader itself needs no change, because all of these expectations follow from its documented behaviour and from ReadSettingsFile's. The work stays within the tests: the fixture gets one helper that scrambles, writes a prefix and loads, and the opening comment has to mention the new way of building files and the sweeps. For size_t I include cstddef directly. The total is a few hundred tiny files in a temporary directory, which should not slow the test program noticeably.

@@ -1,15 +1,17 @@
 /*
  * Checks the game's reader of the minigame settings file against missing, blocking, short and
  * malformed files. Scramble moves the globals off their defaults. Each test then writes bytes, by
- * hand with U32 or through the setup tool's writer. It calls LoadGameSettings and compares a
- * Snapshot of all twelve integer globals and the name against what the reader should have set. The
- * record is eight 32-bit options, a 32-bit name length and the name's bytes, then video_chosen,
- * the device index and the mode index.
+ * hand with U32, from a Record or through the setup tool's writer. It calls LoadGameSettings and
+ * compares a Snapshot of all twelve integer globals and the name against what the reader should
+ * have set. The record is eight 32-bit options, a 32-bit name length and the name's bytes, then
+ * video_chosen, the device index and the mode index. Two sweeps cut a record at every byte: one
+ * checks which fields the game takes, the other that the setup tool's reader takes the same ones.
  */
 #include "combat/game_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,12 +60,81 @@
     return {{0, 1, 0, 12, 0, 1, 1, 1, 42, 42, 42, 1}, "Player"};
 }
 
+// A record given field by field, for files that are cut short.
+struct Record {
+    std::vector<int32_t> options; // the eight options before the name
+    std::string name;
+    std::vector<int32_t> video; // video_chosen, device_index and mode_index
+
+    // The whole record as the file holds it.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (int32_t value : options)
+            bytes += U32(static_cast<uint32_t>(value));
+        bytes += U32(static_cast<uint32_t>(name.size())) + name;
+        for (int32_t value : video)
+            bytes += U32(static_cast<uint32_t>(value));
+        return bytes;
+    }
+
+    // What a read over scrambled globals should give when the file holds only the first `size`
+    // bytes: the fields that end within them, and the defaults from the first short one on.
+    Snapshot ReadFrom(size_t size) const
+    {
+        Snapshot expected = Defaults();
+        size_t end = 0;
+        for (size_t i = 0; i < options.size(); ++i) {
+            end += 4;
+            if (size < end)
+                return expected;
+            expected.ints[i] = options[i];
+        }
+        // The length and the name's bytes count as one field.
+        end += 4 + name.size();
+        if (size < end)
+            return expected;
+        expected.name = name;
+        for (size_t i = 0; i < video.size(); ++i) {
+            end += 4;
+            if (size < end)
+                return expected;
+            expected.ints[options.size() + i] = video[i];
+        }
+        return expected;
+    }
+};
+
+// A record whose integers all differ from the defaults and from 42, so that a field taken too
+// early or left out always shows.
+Record OffDefaults(const std::string &name)
+{
+    return {{1, 0, 1, 4, 1, 0, 0, 0}, name, {1, 3, 9}};
+}
+
+// What the setup tool's reader took, in the form Take gives. Its record has no player_present, so
+// the 1 that the game sets on every read stands there.
+Snapshot FromSetup(const MinigameSettings &s)
+{
+    return {{s.show_fps, s.sound_enabled, s.game_type, s.ship_count, s.player_side, s.show_names, s.show_score,
+             s.keep_informed, s.video_chosen, s.device_index, s.mode_index, 1},
+            s.player_name};
+}
+
 class GameSettings : public WindowsDirTest {
 protected:
     void SetUp() override
     {
         WindowsDirTest::SetUp();
         Scramble();
+    }
+
+    // Reads a file of only the first `size` bytes of the record over scrambled globals.
+    void LoadCut(const Record &record, size_t size)
+    {
+        Scramble();
+        WriteAll(MinigameFile(), record.Bytes().substr(0, size));
+        LoadGameSettings();
     }
 };
 
@@ -109,8 +180,11 @@
 {
     // 0xFFFFFFFF in the two index fields reads back as -1. The length 5 is followed by exactly the
     // five bytes of the name.
-    WriteAll(MinigameFile(), U32(0) + U32(1) + U32(0) + U32(20) + U32(0) + U32(1) + U32(0) + U32(1) + U32(5) +
-                                 "Zorro" + U32(0) + U32(0xFFFFFFFFu) + U32(0xFFFFFFFFu));
+    const std::string bytes = U32(0) + U32(1) + U32(0) + U32(20) + U32(0) + U32(1) + U32(0) + U32(1) + U32(5) +
+                              "Zorro" + U32(0) + U32(0xFFFFFFFFu) + U32(0xFFFFFFFFu);
+    // The sweeps build their files with Record, so its layout is held to these bytes.
+    EXPECT_EQ((Record{{0, 1, 0, 20, 0, 1, 0, 1}, "Zorro", {0, -1, -1}}).Bytes(), bytes);
+    WriteAll(MinigameFile(), bytes);
     LoadGameSettings();
     EXPECT_EQ(Take(), (Snapshot{{0, 1, 0, 20, 0, 1, 0, 1, 0, -1, -1, 1}, "Zorro"}));
 }
@@ -125,6 +199,22 @@
     expected.ints[0] = 1;
     expected.ints[1] = 0;
     EXPECT_EQ(Take(), expected);
+}
+
+// Wherever the file ends, the fields before the cut are taken and the
+// one it falls in is not, even when its low byte is there.
+TEST_F(GameSettings, ACutAtAnyByteKeepsTheWholeFieldsBeforeIt)
+{
+    // The empty name is whole as soon as its length is, and 99 bytes is the longest name taken.
+    for (const std::string &name : {std::string("Ace"), std::string(), std::string(99, 'q')}) {
+        const Record record = OffDefaults(name);
+        const size_t whole = record.Bytes().size();
+        for (size_t size = 0; size <= whole; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, name length " + std::to_string(name.size()));
+            LoadCut(record, size);
+            EXPECT_EQ(Take(), record.ReadFrom(size));
+        }
+    }
 }
 
 TEST_F(GameSettings, NameLengths)
@@ -166,6 +256,25 @@
     }
 }
 
+// The setup form must show the options the match will run with, so both
+// readers take the same fields from a cut file.
+TEST_F(GameSettings, TheSetupToolTakesTheSameFieldsFromACutFile)
+{
+    // Not tried with an empty name: the setup tool reads a length of 0 as "Player", the game as
+    // an empty name.
+    const Record record = OffDefaults("Ace");
+    const size_t whole = record.Bytes().size();
+    for (size_t size = 0; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        LoadCut(record, size);
+        MinigameSettings s;
+        // The same start as the scrambled globals; the other fields start at the game's defaults.
+        s.video_chosen = s.device_index = s.mode_index = 42;
+        ASSERT_TRUE(ReadSettingsFile(MinigameFile().c_str(), s));
+        EXPECT_EQ(FromSetup(s), Take());
+    }
+}
+
 // A count above the setup programs' range keeps the default, and the
 // fields after it are still read.
 TEST_F(GameSettings, ShipCountsBeyondTheSetupRangeKeepTheDefault)
@@ -193,10 +302,24 @@
                                  U32(1) + U32(0) + U32(2));
     LoadGameSettings();
     const Snapshot first = Take();
+    EXPECT_EQ(first, (Snapshot{{1, 0, 1, 5, 1, 0, 0, 0, 1, 0, 2, 1}, "Nova"}));
     // A second read over globals already set by the first must give the same snapshot.
     LoadGameSettings();
     EXPECT_EQ(Take(), first);
     EXPECT_EQ(std::string(player_name), "Nova");
 }
 
+TEST_F(GameSettings, AShorterSecondFileKeepsOnlyTheEarlierVideoFields)
+{
+    const Record record = OffDefaults("Ace");
+    const std::string bytes = record.Bytes();
+    LoadCut(record, bytes.size());
+    ASSERT_EQ(Take(), record.ReadFrom(bytes.size()));
+    // Not scrambled in between: the options after the sound and the name go back to the defaults,
+    // and the video fields, which have none, stay as the first read left them.
+    WriteAll(MinigameFile(), bytes.substr(0, 8));
+    LoadGameSettings();
+    EXPECT_EQ(Take(), (Snapshot{{1, 0, 0, 12, 0, 1, 1, 1, 1, 3, 9, 1}, "Player"}));
+}
+
 } // namespace
